The reader tests leave the window caption unchecked while a refresh is running. If the refreshing words went missing, changed their spacing or vanished between two accounts, users would be misled and the tests would not notice. Pin the caption before, during and after a two-account refresh.

RefreshCycle documents its caption as the brand's title, with "(Refreshing...)  " in front while a refresh runs. That text is what the user sees, and the words carry two trailing spaces that are easily lost. The neighbouring slots cover refusals and ignored addresses, and none of them is named for the caption. The last test ends by checking that refreshing() is false, which says something about the state but nothing about the words built from it.

I want a test of its own rather than a few more checks inside a refusal test. The caption is a separate promise, and a failure should name it directly. Two accounts are needed, because with one account the first page already ends the cycle, so the step between two accounts would go unobserved. The expected busy caption is built from WindowTitle and the literal words, so the test does not depend on the brand's details but does fix the spacing exactly.

Take a cycle that writes only one space after the closing bracket. A check on refreshing() sees true during the cycle and false after it, so it passes. The new comparison expects "(Refreshing...)  " followed by the title and fails on the missing space. Similarly, if the caption returned to the plain title after the first of the two pages, the comparison between the pages would fail, because it still expects the refreshing words there.

The test should pin four moments: the plain title before the start, the refreshing caption after StartRefresh, the same caption after the first account's page, and the plain title after the second. The window probably takes its text from titleChanged, so the last emitted title is also compared after the start and at the end. I leave the number of emissions open, since the header makes no promise about it. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -51,6 +51,7 @@
     void refusedFirstOfTwoNamesItAndReadsTheSecond();
     void shortAddressIsIgnoredEvenWithTheRefusalText();
     void refusalAfterTheCycleEndedShowsNoMessage();
+    void captionSaysRefreshingUntilTheLastAccountIsRead();
 };
 
 // German formatting uses a comma for decimals and a period for grouping, the reverse of the page's
@@ -513,6 +514,27 @@
     QVERIFY(!m.cycle.refreshing());
 }
 
+// The refreshing words, both spaces included, stand before the title also between the two accounts.
+void SalesPageReader::captionSaysRefreshingUntilTheLastAccountIsRead()
+{
+    MonitorFixture m;
+    AddAccount(m.project, QStringLiteral("first"));
+    AddAccount(m.project, QStringLiteral("second"));
+    const QString idle = WindowTitle(m.brand);
+    const QString busy = QStringLiteral("(Refreshing...)  ") + idle;
+    QSignalSpy titles(&m.cycle, &RefreshCycle::titleChanged);
+    QCOMPARE(m.cycle.title(), idle);
+    m.cycle.StartRefresh();
+    QCOMPARE(m.cycle.title(), busy);
+    QCOMPARE(titles.last().first().toString(), busy);
+    FixtureDocument page = FixtureDocument::accountPage("$1.00", "$1.00", "1:00");
+    m.wbStats.complete(page);
+    QCOMPARE(m.cycle.title(), busy);
+    m.wbStats.complete(page);
+    QCOMPARE(m.cycle.title(), idle);
+    QCOMPARE(titles.last().first().toString(), idle);
+}
+
 // Runs the reader tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(SalesPageReader)
 #include "tst_sales_page_reader.moc"
